The linear check tests in this file run every edition and state on a single set of inputs, and some of those inputs coincide. ψ is 0.5, which is exactly 1/qSLV, and ξSLD is exactly 10·qSLD² − 5. A formula that confuses these quantities would therefore still give the expected numbers. Please cover NTC08, NTC18 and EC8, at both SLD and SLV, on a second set of behaviour factors, damping, a0, ψ and Γ without such coincidences, with the expected values worked out by hand. The present cases and their expected values must stay as they are.

The parameterised test takes the edition, the state and the expected numbers from each row, but it fixes the physical inputs in its body. It sets QSlv to 2, QSld to 1.5 and XiSld to 17.5 on the design set, and a0, psi and gamma to 0.1, 0.5 and 1.2 for the targets. The rows therefore vary the code path but never the numbers that go through it, so each formula is checked at one point only.

That would matter less if the point were a generic one, but it is not. Since psi is 0.5 and QSlv is 2, psi equals 1/QSlv. At SLV the height demand contains ψ/q, which is 0.25 here, and ψ² and 1/q² are also 0.25. A demand or target that used one factor twice and dropped the other would pass. XiSld has a similar problem: its own comment derives 17.5 from 10·1.5² − 5, so the test cannot tell whether the damping term reads XiSld or recomputes it from QSld. The header of these routines says that ξSLD is the working set's value, and the test should be able to confirm that.

I want a second point that breaks both coincidences. I choose QSlv 3, QSld 1.2, XiSld 10, a0 0.15, ψ 0.9 and Γ 1.3. With these values ψ/q is 0.3, while ψ² is 0.81 and 1/q² is about 0.111, so the three can no longer be confused. The damping that would follow from QSld is 10·1.44 − 5 = 9.4, not 10. XiSld is also different from the fixed 5 % that enters the NTC18 term at SLV, so that substitution shows up too.

The simplest alternative is to change the constants in the body to better ones. That would discard the present expected values and their worked derivation, and it would still leave one point per formula. A second test body with its own constants would repeat the sequence of terms, targets and demands. The table already carries everything else that varies, so it is natural for the inputs to travel with the row. I group them in a LinearInput struct whose defaults are today's constants and make it the last member of LinearCase. The six existing rows then need no new values and keep their meaning.

The second set is one named constant, OtherInput, which the six new rows share. Repeating six floats in every row would make the table hard to read and would invite a typo in one of them. With a shared constant, a reader can compare the new rows with each other across editions, just as the old ones can be compared. The suffix _other in the row names shows in the test name which set a failure belongs to.

The expected values follow from the same inequalities as before, now with ψ·Γ = 1.17. At SLD the ground target is a0 = 0.15, and the height target is 1.2·0.15/1.17 = 0.1538462. Under NTC18 the latter is divided by √(1 + 0.0004·10²) = √1.04, which gives 0.1508586. At SLV the ground target is 3·0.15 = 0.45, and the height target is 0.45/1.17 = 0.3846154. Under NTC18 that is multiplied by qSLD = 1.2 and divided by √1.01, which gives 0.4592479. I add this derivation to the comment above the table, because a reader should be able to check the rows without running anything.

Take the EC8 case at SLV. Today the height target is 0.2/0.6 = 0.3333333, and the demand there is 0.3333333·9.806·0.5·1.2/2 = 0.9806. Replacing ψ/q by ψ² in that product changes nothing. On the second set the target is 0.3846154 and the demand is 0.3846154·9.806·0.9·1.3/3 = 1.4709, which is 0.15·9.806. With ψ² the same product would be 2.7 times as large, and the test would fail.

The NTC18 case at SLD shows the same for the damping. On the default set, reading XiSld and recomputing it from QSld both give √1.1225. On the second set the right answer is √1.04 = 1.0198039, while a value recomputed from QSld would give √1.035344, about 1.0175. The gap is roughly 0.0023, far wider than the few millionths that ExpectNear probably allows.

One other thing has to change with this. The demand at the target is compared with the literal 0.9806, which holds only for a0 = 0.1. It becomes 9.806 times the row's a0, written with the number itself rather than a constant of the code under test, so that the check stays independent. For the default rows this is the same value up to the rounding of 0.1f, about 1.5e-8, well within the tolerance. The S of 1.2 in the ground demand can stay, because ag is the target divided by that same S and the product is the site PGA in any case.

Every new input is an ordinary positive value. I deliberately keep zero factors out of the table: the height target divides by ψ·Γ, and the test ends by requiring that ok is still true, so a faulty input does not belong in these rows. What the rows should pin down is that the four terms, the two targets and the two demands follow their own inputs for each edition and state.

@@ -23,12 +23,27 @@
     EXPECT_NEAR(actual, expected, 2e-6 + 2e-6 * std::fabs(expected));
 }
 
+// What a case puts in the working set and passes to the targets.
+struct LinearInput {
+    float QSlv = 2.0f;
+    float QSld = 1.5f;
+    float XiSld = 17.5f; // %, 10·1.5² − 5
+    float A0 = 0.1f;     // g
+    float Psi = 0.5f;
+    float Gamma = 1.2f;
+};
+
+// A second set without the coincidences of the first: ψ is not 1/qSLV, and
+// ξSLD is not 10·qSLD² − 5 (9.4 here), so neither can stand for the other.
+constexpr LinearInput OtherInput{3.0f, 1.2f, 10.0f, 0.15f, 0.9f, 1.3f};
+
 struct LinearCase {
     const char *Name;
     const char *Edition;
     int State;
     double GroundQ, HeightQ, HeightQ2, Damping;
-    double GroundTarget, HeightTarget; // g, a0 = 0.1 g, ψ·Γ = 0.5·1.2
+    double GroundTarget, HeightTarget; // g
+    LinearInput In = {};
 };
 
 void PrintTo(const LinearCase &c, std::ostream *os)
@@ -44,9 +59,9 @@
 {
     const LinearCase &c = GetParam();
     SeismicDesignSet d = seismictest::ReferenceSet();
-    d.QSlv = 2.0f;
-    d.QSld = 1.5f;
-    d.XiSld = 17.5f; // 10·1.5² − 5
+    d.QSlv = c.In.QSlv;
+    d.QSld = c.In.QSld;
+    d.XiSld = c.In.XiSld;
     const SpectrumContext ctx{c.Edition, &d};
     const LinearCheckTerms t = LinearCheckTermsOf(ctx, c.State);
     ExpectNear(t.GroundQ, c.GroundQ);
@@ -54,26 +69,34 @@
     ExpectNear(t.HeightQ2, c.HeightQ2);
     ExpectNear(t.Damping, c.Damping);
 
-    const float a0 = 0.1f, psi = 0.5f, gamma = 1.2f;
+    const float a0 = c.In.A0, psi = c.In.Psi, gamma = c.In.Gamma;
     const float ground = LinearGroundTarget(t, a0);
     const float height = LinearHeightTarget(t, a0, psi, gamma);
     ExpectNear(ground, c.GroundTarget);
     ExpectNear(height, c.HeightTarget);
-    // At its target each demand is a0* = 0.9806 m/s²: the ground demand
-    // from the site PGA S·ag (here ag = target/1.2, S 1.2), the height
-    // demand from Se(T1).
+    // At its target each demand is a0* = a0·g, g = 9.806 m/s²: the ground
+    // demand from the site PGA S·ag (here ag = target/1.2, S 1.2), the
+    // height demand from Se(T1).
+    const double a0Star = 9.806 * a0;
     bool ok = true;
-    ExpectNear(LinearGroundDemand(t, ground / 1.2f, 1.2f, ok), 0.9806);
-    ExpectNear(LinearHeightDemand(t, height, psi, gamma, ok), 0.9806);
+    ExpectNear(LinearGroundDemand(t, ground / 1.2f, 1.2f, ok), a0Star);
+    ExpectNear(LinearHeightDemand(t, height, psi, gamma, ok), a0Star);
     EXPECT_TRUE(ok);
 }
 
+// On the default inputs (rows that give no LinearInput):
 // ψ·Γ = 0.6. SLD: ground ag·g·S ≥ a0* -> S·ag ≥ a0 = 0.1; height
 // Se·g·ψ·Γ/qSLD -> Se ≥ 1.5·0.1/0.6 = 0.25, under NTC 2018 times
 // √(1 + 0.0004·17.5²) = √1.1225 = 1.0594810: Se ≥ 0.2359646.
 // SLV: ground ag·g·S/qSLV -> S·ag ≥ 0.2; height Se ≥ 0.2/0.6 = 0.3333333,
 // under NTC 2018 over qSLD and times √(1 + 0.0004·5²) = 1.0049876:
 // Se ≥ 0.3333333·1.5/1.0049876 = 0.4975186.
+//
+// On OtherInput, ψ·Γ = 1.17. SLD: ground S·ag ≥ 0.15; height
+// Se ≥ 1.2·0.15/1.17 = 0.1538462, under NTC 2018 over
+// √(1 + 0.0004·10²) = √1.04: Se ≥ 0.1508586.
+// SLV: ground S·ag ≥ 3·0.15 = 0.45; height Se ≥ 0.45/1.17 = 0.3846154,
+// under NTC 2018 times 1.2 and over √1.01: Se ≥ 0.4592479.
 INSTANTIATE_TEST_SUITE_P(
     Editions, LinearCheckTermsTest,
     ::testing::Values(LinearCase{"ntc08_sld", "NTC08", StateSld, 1, 1.5, 1, 1, 0.1, 0.25},
@@ -83,7 +106,19 @@
                       LinearCase{"ntc18_slv", "NTC18", StateSlv, 2, 2, 1.5, std::sqrt(1.01), 0.2,
                                  0.2 / 0.6 * 1.5 / std::sqrt(1.01)},
                       LinearCase{"ec8_sld", "EC8", StateSld, 1, 1.5, 1, 1, 0.1, 0.25},
-                      LinearCase{"ec8_slv", "EC8", StateSlv, 2, 2, 1, 1, 0.2, 0.2 / 0.6}),
+                      LinearCase{"ec8_slv", "EC8", StateSlv, 2, 2, 1, 1, 0.2, 0.2 / 0.6},
+                      LinearCase{"ntc08_sld_other", "NTC08", StateSld, 1, 1.2, 1, 1, 0.15,
+                                 0.18 / 1.17, OtherInput},
+                      LinearCase{"ntc08_slv_other", "NTC08", StateSlv, 3, 3, 1, 1, 0.45,
+                                 0.45 / 1.17, OtherInput},
+                      LinearCase{"ntc18_sld_other", "NTC18", StateSld, 1, 1.2, 1, std::sqrt(1.04),
+                                 0.15, 0.18 / 1.17 / std::sqrt(1.04), OtherInput},
+                      LinearCase{"ntc18_slv_other", "NTC18", StateSlv, 3, 3, 1.2, std::sqrt(1.01),
+                                 0.45, 0.45 / 1.17 * 1.2 / std::sqrt(1.01), OtherInput},
+                      LinearCase{"ec8_sld_other", "EC8", StateSld, 1, 1.2, 1, 1, 0.15,
+                                 0.18 / 1.17, OtherInput},
+                      LinearCase{"ec8_slv_other", "EC8", StateSlv, 3, 3, 1, 1, 0.45,
+                                 0.45 / 1.17, OtherInput}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 } // namespace
